When the stock list goes wrong, support has almost nothing to work from. The screen shows only a general error text, or an empty or shortened page. Please have the list log what the screen does not tell: a load that cannot start, an answer that is dropped, the details of a failure, which item stopped a page, items that were skipped, a missing item list, balance quantities counted as 0 because they cannot be read, and a total smaller than the rows shown. Routine traces should be off by default. The search text must stay out of the log, and what the list shows must not change.

The list takes a lenient view of what the server sends, and it is silent about it. In `load`, `rowsOf` and `stockRowView` there are several points where something unusual happens and the code simply carries on or returns. That is reasonable for the person at the counter, but whoever has to explain a wrong page afterwards has only the text on screen to go by.

`load` has two silent exits. If `api` is null it does `co_return` at once, with neither a value nor an error stored. On a first load, `initialLoading` in the header then stays true, so the list looks as if it were waiting for a server that was never asked. The other exit joins two different cases in one condition: the list was deleted, or a newer load has taken over. Both are legitimate, but a trace should tell them apart.

The failure branch keeps `rows.errorText()` and discards everything else. `Failure` also carries a `kind` and an optional HTTP `status`, and neither survives. The branch serves two causes as well: the request failed, or the request succeeded and `rowsOf` threw. A format failure can probably come from either, so the kind alone does not settle it. `answer.ok()` does, and it is still in scope there, so I log the stage together with kind, status and text.

The worst gap is in `rowsOf`. One variant whose row cannot be built makes the exception leave the loop, and the whole page is lost. The error text does not say which variant it was, and the answer is not stored after a failure. I want the zero-based index and the `id` of that item in the log. The loop is the only place that knows the index, so the message belongs there, in a catch that logs and rethrows with a bare `throw`. `attemptNow` then receives the same exception as today.

Two other cases in `rowsOf` end without any error. Items that are not objects are left out, so a page can be short for no visible reason. If `items` is not an array, the result is an empty list, which the user cannot distinguish from a search without a match. I keep both results as they are and add a warning to each: a count of skipped items once the loop is done, and the JSON type name found in place of the array.

Rejecting such answers outright would also make them visible, but it would change what people see. A page with 49 good rows and one stray string is still useful, and turning it into an error screen is a product decision rather than a diagnostic one. So rows, error texts and signals keep their present behaviour.

`stockRowView` reads quantities through `parseIntOrZero`, and a quantity it cannot read becomes 0. A real 0 and an unreadable value therefore look alike, and both drop out of the rack line. To separate them I compare the text of the member with "0" whenever the parsed value is 0. `valueText` gives an empty text for a missing member or for something that is not an object, so those cases are counted as well. The warning appears once per variant with a count, which keeps a variant with many bad balances to one line.

Take a balance with quantity 12.0. The formatter's contract says that a number with a fraction part gives 0, so under the present lines `q` is 0, no rack text is appended, and nobody learns that the server sent twelve. With the new lines `q` is still 0 and the rack line is still without it, but the text "12.0" differs from "0". The variant's id is then logged with 1 unreadable quantity out of however many balances it has. A balance sent as plain 0 stays quiet.

The last odd answer concerns `total`. If rows arrive but the total is missing, unreadable or too small, the pager shows a total that is below its own last row or cannot be read as a number, and offers no next page. One comparison covers all three: the parsed total against the requested offset plus the number of rows. With offset 0, one item and no total, the present lines store the answer and say nothing. The new lines store the same answer and compare 0 with 1, so they warn with an empty total and rows up to 1. An empty page is exempt, because an offset past the end can legitimately produce one.

That check and the messages need the offset that was actually requested. `toFirstPage` sets `m_offset` to 0 without starting a load, so the member may have moved by the time the answer arrives. I copy it into a local before the await. The copy lives in the coroutine frame, so it also stays usable if the list is gone. The same holds for the `QElapsedTimer` that measures how long the answer took. For a deleted list the message must touch no member, which is another reason to split the combined condition.

For output I use a `QLoggingCategory`, since Qt is already the base of this file and its filter rules let someone enable one area without a rebuild. Its default threshold is `QtInfoMsg`. Warnings therefore appear as they are, while the traces for a started, dropped or completed load are debug messages that stay off until a rule enables them. Dropped answers belong to the traces because they are normal when someone pages quickly.

I am deliberate about what goes into the log. The search text is typed by a user and may contain anything, so only its length is written. The failure text is already shown on screen, and the variant id is what one needs to look the record up. I do not log the answer itself: a page can be large, and the id is enough to find the record on the server.

Repetition is a cost to accept. The page calls `update` at every build, so the same bad variant produces its warning again on each load. Remembering what has already been reported would need state in the class, and therefore a header change, for little gain. The load number in the messages from `load` helps here. `rowsOf` runs synchronously inside the same step, so its warnings come directly before the message that carries the number.

A test should install a message handler and pin down the cases that are silent today: a page with one non-object item gives the same rows plus one warning with the count, a variant that cannot be counted is named by index and id while the error text stays the same, and a query string does not occur in any message even with debug enabled. A normal page should produce no warning. The existing tests check pager texts and states, which stay as they are. It still has to be checked whether the test setup treats Qt warnings as fatal, because one catalogue test expects a total of 0 with one row and would now produce one.

@@ -4,10 +4,14 @@
  * fetches the products endpoint and drops any answer that is no longer the latest. A good answer
  * replaces the stored JSON and the rows built by stockRowView. A failure, or an answer whose rows
  * cannot be built, clears both and keeps the error text instead. pagerText and canGoForward read
- * the total from the stored answer.
+ * the total from the stored answer. The logging category inventory.stock gets what the screen does
+ * not tell: failures and odd answers as warnings, the course of each load as debug messages.
  */
 #include "inventory/stockresultlist.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Debug messages are off unless a filter rule turns them on. The search text is the user's own, so
+// only its length is ever logged.
+Q_LOGGING_CATEGORY(lcStockList, "inventory.stock", QtInfoMsg)
+
+// The kind of a failure as the log names it.
+const char* failureKindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::Api:
+            return "api";
+        case Failure::Kind::Format:
+            return "format";
+        case Failure::Kind::Applied:
+            return "applied";
+        case Failure::Kind::State:
+            return "state";
+        case Failure::Kind::Unexpected:
+            break;
+    }
+    return "unexpected";
+}
+
 QString dashIfEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
@@ -72,12 +97,26 @@
     // Taken before the await, so a deleted list is noticed after the answer arrives.
     QPointer<StockResultList> self(this);
     if (!api) {
+        qCWarning(lcStockList) << "load" << generation << "not started: no server client";
         co_return;
     }
+    // toFirstPage can move m_offset before the answer arrives; the log needs the offset asked for.
+    const int offset = m_offset;
+    qCDebug(lcStockList) << "load" << generation << "started: offset" << offset << "search length"
+                         << m_query.size() << "in stock only" << m_inStock;
+    QElapsedTimer timer;
+    timer.start();
     auto loading = api->getJson("products", std::move(query));
     auto loadingAttempt = attempt(std::move(loading));
     const Outcome<Json> answer = co_await std::move(loadingAttempt);
-    if (!self || generation != m_generation) {
+    const qint64 took = timer.elapsed();
+    if (!self) {
+        qCDebug(lcStockList) << "load" << generation << "dropped after" << took << "ms: the list is gone";
+        co_return;
+    }
+    if (generation != m_generation) {
+        qCDebug(lcStockList) << "load" << generation << "dropped after" << took << "ms: the latest is"
+                             << m_generation;
         co_return;
     }
     // rowsOf throws FormatError on inconsistent figures. attemptNow turns that into a failed
@@ -85,6 +124,12 @@
     const Outcome<QVariantList> rows = answer.ok() ? attemptNow([&] { return rowsOf(answer.value()); })
                                                    : Outcome<QVariantList>(answer.failure());
     if (!rows.ok()) {
+        const Failure& failure = rows.failure();
+        // Status 0 stands for a failure without an HTTP status.
+        qCWarning(lcStockList) << "load" << generation
+                               << (answer.ok() ? "got an unusable answer" : "failed as a request") << "after"
+                               << took << "ms: offset" << offset << "kind" << failureKindName(failure.kind)
+                               << "status" << failure.status.value_or(0) << failure.text;
         m_error = rows.errorText();
         // The previous page is dropped on failure, so the error state shows instead of stale rows.
         m_value.reset();
@@ -93,6 +138,14 @@
         m_error.reset();
         m_value = answer.value();
         m_rows = rows.value();
+        qCDebug(lcStockList) << "load" << generation << "shows" << m_rows.size() << "rows at offset" << offset
+                             << "after" << took << "ms";
+        // With such a total the pager ends below its own last row and offers no next page.
+        const Json& total = memberOf(*m_value, "total");
+        if (!m_rows.isEmpty() && parseIntOrZero(total) < offset + m_rows.size()) {
+            qCWarning(lcStockList) << "load" << generation << "answered total" << jsonText(total)
+                                   << "for rows up to" << offset + m_rows.size();
+        }
     }
     Q_EMIT stateChanged();
 }
@@ -101,12 +154,30 @@
     QVariantList rows;
     const Json& items = memberOf(answer, "items");
     if (items.is_array()) {
+        int index = 0;
+        int skipped = 0;
         for (const auto& item : items) {
-            // Items that are not objects are skipped without an error.
+            // Items that are not objects are skipped without an error; the log gets their number.
             if (item.is_object()) {
-                rows.append(stockRowView(item));
+                try {
+                    rows.append(stockRowView(item));
+                } catch (...) {
+                    // The error text names no item, and the failed answer is not kept.
+                    qCWarning(lcStockList) << "no row for the item at index" << index << "with id"
+                                           << valueText(item, "id");
+                    throw;
+                }
+            } else {
+                ++skipped;
             }
-        }
+            ++index;
+        }
+        if (skipped > 0) {
+            qCWarning(lcStockList) << "skipped" << skipped << "of" << index << "items that are not objects";
+        }
+    } else {
+        // Shown as an empty page, like a search without a match.
+        qCWarning(lcStockList) << "answer without an item list: items is" << items.type_name();
     }
     return rows;
 }
@@ -152,6 +223,7 @@
     }
     const qint64 quantity = *total;
     QStringList racks;
+    int unreadable = 0;
     const Json balances = variant.value("balances", Json::array());
     if (balances.is_array()) {
         for (const auto& b : balances) {
@@ -160,8 +232,15 @@
             if (q > 0) {
                 const Json rack = b.value("rack", Json::object());
                 racks.append(rackLabel(rack) + QStringLiteral(": ") + valueText(b, "quantity"));
+            } else if (q == 0 && valueText(b, "quantity") != QStringLiteral("0")) {
+                // A 0 the server did not send as 0: missing, a fraction or no number at all.
+                ++unreadable;
             }
         }
+    }
+    if (unreadable > 0) {
+        qCWarning(lcStockList) << "variant" << p.id << "has" << unreadable << "unreadable quantities in"
+                               << balances.size() << "balances, counted as 0";
     }
     const QString info =
         QStringList{dashIfEmpty(p.position), dashIfEmpty(p.model), p.features}.join(QStringLiteral(" · "));
